When a NUT server's certificate is turned down, the operator gets too little to act on. Only the first handshake error is reported, an expired certificate comes without its date, and a host name mismatch does not say which names the certificate carries. A malformed configured fingerprint, or a server without a certificate while one is pinned, reads as if the wrong certificate had been shown. The explanation should cover every distinct handshake error, with validity dates in UTC and the certificate's names, long name lists shortened, and should tell those fingerprint cases apart. Which certificates are trusted must not change.

The verdict in `judgeCertificate` consists of `isTrusted` and `issue`, and `issue` is the part that a person reads. The connection code puts it into its message next to the endpoint's label and the certificate's fingerprint when trust is required and missing. So the quality of that one string decides whether an operator can repair the setup without other tools. I leave the verdict alone and improve only the string.

Without a pin, the present code takes `errors.first().errorString()` and appends a full stop. A handshake can hand over several errors, and everything after the first is dropped. If the list holds a self-signed error followed by `CertificateExpired`, the operator reads only about the self-signed certificate, adds it to a CA file, and then meets the expiry as a new surprise. The errors are already in the function's argument, so reporting all of them needs no new information from outside.

Even the first error is often too general. Qt's text for `CertificateExpired` gives no date, and its text for `HostNameMismatch` does not list the names that would have matched. Both facts are in the certificate. I therefore add a sentence to these two errors and to `CertificateNotYetValid`, where the start date also helps to recognise a wrong clock on this machine. Every other error keeps Qt's text with the full stop, so a list with a single self-signed error gives exactly the string it gives today.

The certificate to describe is not always the one the server presents as its own. An authority further up the chain may have expired, and `QSslError` can carry the certificate it is about. I use `error.certificate()` where it is not null and fall back to the server's certificate otherwise. Because the date may belong to an authority, the sentence names the holder as well. If neither certificate exists, the error's plain text is all that can be said, and the function returns just that.

For the dates I choose ISO format in UTC, for example `2024-01-31T12:00:00Z`. A localised date would look friendlier, but it hides the time zone, and for a certificate that expired an hour ago the time matters. For the names I combine the common names with the alternative names, leaving out e-mail entries because they are not hosts. Each name goes through `cleanDeviceText`, as the holder already does, since this text comes from the server too. Empty results and duplicates are skipped.

A certificate may carry a very long list of names, and a message with all of them would be unreadable. I stop at five and say how many more there are. With seven distinct names the operator sees the first five followed by "and 2 more"; with exactly five, all are shown and nothing is appended. The strings are filled with the form of `arg` that takes several strings at once, because a name containing `%2` would otherwise be treated as a placeholder by a later call.

The pinned branch has a different problem: it has one text for three situations. `NutEndpoint::of` deliberately keeps a malformed pin as written, so a configured `sha256:12ab` arrives in `judgeCertificate` and fits nothing. Today the result is "the certificate is not the one that the configuration names.", which sends the operator to inspect the server although the configuration is at fault. The new text says that the fingerprint in the configuration is not "sha256:" with 64 hexadecimal digits. A null certificate under a well-formed pin now gives "the server shows no certificate.", the same words as without a pin. A well-formed pin that simply differs keeps its present text.

If the pin is malformed and the certificate is missing as well, I report the pin first, because the operator can correct that alone and it would block any certificate anyway. I recognise a malformed pin by calling `normalizedFingerprint` again rather than by recording a flag in `NutEndpoint`. The struct is declared in the header and also feeds `key()`, so an extra field would reach further than a message justifies. The settings window already checks the typed fingerprint with the same function, so malformed pins probably come mostly from configurations written by hand.

I also considered reporting only the most serious error, with its details. That needs a ranking of Qt's error codes, which would be arbitrary and would still hide something that has to be fixed. Joining the sentences in the order of the handshake is simpler and keeps today's first error in front. Identical sentences are collapsed, which matters when the same error occurs for several certificates in the chain without further detail. Two expired certificates with different holders or dates stay two sentences.

A test should pin down that `isTrusted` is the same as before for each combination of pin, certificate and errors. It should then check that two different errors both appear and that a repeated one appears once, that an expired certificate brings its end date, and that a mismatch lists the names, with the shortening at six but not at five. For pins it should cover the malformed, the missing-certificate and the differing case. The new strings go through `Tr::tr`, so any translation catalogue still has to be checked for them; until then they appear in English.

@@ -2,7 +2,8 @@
  * Turns device settings into an endpoint and judges a server certificate against it. Fingerprints
  * are compared as plain text, so both the configured one and the certificate's are brought to one
  * form: "sha256:" and 64 lower-case hexadecimal digits. A pinned fingerprint decides trust alone;
- * otherwise the handshake's errors decide.
+ * otherwise the handshake's errors decide. Why a certificate is turned down is told to the operator
+ * with what is needed to mend it: every error, and the dates and names behind it.
  */
 #include "connectors/nut/nuttrust.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -19,12 +21,81 @@
 };
 
 const QLatin1String kSha256("sha256:");
+// Names of a certificate that a message lists; some certificates carry hundreds.
+constexpr int kMaxNames = 5;
+
+// The hosts that the certificate names, for a message; empty where it names none.
+QString namedHosts(const QSslCertificate& certificate)
+{
+    auto entries = certificate.subjectAlternativeNames();
+    entries.remove(QSsl::EmailEntry);
+    const QStringList given =
+        certificate.subjectInfo(QSslCertificate::CommonName) + entries.values();
+    QStringList names;
+    for (const QString& raw : given) {
+        const QString name = cleanDeviceText(raw);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const int hidden = names.size() - kMaxNames;
+    if (hidden <= 0)
+        return names.join(QStringLiteral(", "));
+    return Tr::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", ")),
+             QString::number(hidden));
+}
+
+// The error in Qt's words, with the date or the names that it is about.
+QString explained(const QSslError& error, const QSslCertificate& shown)
+{
+    // The error may be about an authority further up instead of the server's own certificate.
+    const QSslCertificate certificate = error.certificate().isNull() ? shown : error.certificate();
+    const QString text = error.errorString() + QLatin1Char('.');
+    if (certificate.isNull())
+        return text;
+    const QString holder = cleanDeviceText(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return Tr::tr("%1 The certificate of \"%2\" ended at %3.")
+            .arg(text, holder, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return Tr::tr("%1 The certificate of \"%2\" begins at %3.")
+            .arg(text, holder, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch: {
+        const QString names = namedHosts(certificate);
+        return names.isEmpty() ? text : Tr::tr("%1 It names %2.").arg(text, names);
+    }
+    default:
+        return text;
+    }
+}
+
+// Every error once, in the order of the handshake.
+QString explainedErrors(const QList<QSslError>& errors, const QSslCertificate& shown)
+{
+    QStringList sentences;
+    for (const QSslError& error : errors)
+        sentences.append(explained(error, shown));
+    sentences.removeDuplicates();
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why the pinned fingerprint does not fit. A malformed one comes first: it fits no certificate.
+QString pinIssue(const QString& pin, const QSslCertificate& certificate)
+{
+    if (normalizedFingerprint(pin).isEmpty())
+        return Tr::tr("the fingerprint in the configuration is not \"sha256:\" with 64 hexadecimal "
+                      "digits.");
+    return certificate.isNull()
+               ? Tr::tr("the server shows no certificate.")
+               : Tr::tr("the certificate is not the one that the configuration names.");
+}
 
 } // namespace
 
 NutEndpoint NutEndpoint::of(const DeviceSettings& settings)
 {
-    // One that is no fingerprint fits no certificate.
+    // One that is no fingerprint fits no certificate; judgeCertificate tells the operator so.
     const QString pinned = normalizedFingerprint(settings.fingerprint);
     // A malformed pin is kept as written rather than emptied, because an empty one would let any
     // good certificate pass.
@@ -86,12 +157,12 @@
         // normalized form.
         security.isTrusted = endpoint.fingerprint == security.fingerprint;
         if (!security.isTrusted)
-            security.issue = Tr::tr("the certificate is not the one that the configuration names.");
+            security.issue = pinIssue(endpoint.fingerprint, certificate);
         return security;
     }
     security.isTrusted = errors.isEmpty() && !certificate.isNull();
     if (!security.isTrusted)
         security.issue = errors.isEmpty() ? Tr::tr("the server shows no certificate.")
-                                          : errors.first().errorString() + QLatin1Char('.');
+                                          : explainedErrors(errors, certificate);
     return security;
 }
